When a kernel input record fails, the error text names the file together with a line and a value number, but both can be wrong. The line number ignores the two empty lines that the file holds before each key line, and the value number also counts runs of blanks. Anyone who opens the file at the stated line lands too early, and lands further off with every chapter. The error texts, for a malformed value and for the end of the file, should give the file's own line number and name the chapter above that place when there is one. For a malformed value, the value number should count only values.

`KernelRecordReader` builds three error texts: one in `end_record`, one in `fetch_line` and one in `fail`. All three start with `input_.name`, which is the name of the file, and all three give `input_.next` as the line. A person who reads such a text will open that file and go to that line, so the number has to be a line number of the file.

It is not one today. `next` is an index into the lines of the in-memory kernel input, and there a key line is a single entry. In the file, `format_kernel_line` writes a key line with two empty lines before it, and the comment in the cursor's `find_block` relies on this as well. So each key line up to the reported place makes the number two too small, and the error grows through the file.

Take an input named `K.EIN` with the key line `KOOR`, a good record, and then a record whose second value is the word `A` where a number is wanted. The bad record is the third entry, so `next` is 3 and the present text starts with `K.EIN, Zeile 3, Wert 2`. In the file, lines 1 and 2 are empty, `KOOR` is on line 3, the good record is on line 4 and the bad one is on line 5. The new text starts with `K.EIN, Kapitel KOOR, Zeile 5, Wert 2`.

The value number has its own fault. `fail` prints `pos_`, which counts the fields taken from the line. A record can also hold fields of the form `blanks`, which carry no value and which `next_field` skips, although `pos_` moves past them. If the bad record is stored as blanks, an integer, blanks and the word, `pos_` is 4 when the word fails. The text then says `Wert 4` for the second value. The comment above `fail` promises the value's position, so the code does not keep what its comment says.

The chapter name is worth adding because a line number alone says little in a long file of numbers. The reader of the calculation input already names file, chapter and place when it stops on a damaged record. I follow that habit with `, Kapitel ` and the key after the file name. When no chapter lies above the place, nothing is inserted, so an input without key lines and without blank fields keeps the texts it has now.

The obvious alternative is to keep a running file line number in the cursor. I decide against it. `next` is a public member, and `find_block` itself sets it to 0, so a second counter would have to be kept in step wherever the position changes. It would also cost a little on every line, while the number is wanted only after a failure. Deriving it from `next` cannot get out of step. The count walks the lines already read, at most once for a failed record, since later reads of that record return early.

I also do not want to change what `next` means. Searches and records share it as an index, and the cursor's `next_line` uses it to address the vector. Only its translation into text is wrong, so `file_line_number` does the translation and nothing else changes.

The chapter needs more care, because "the chapter above" means two different things. At the end of the file, the last line read may itself be a key line, for example when `KOOR` is the last entry and a record is asked for behind it. That record belongs to `KOOR`, so the search has to include the last line read. The text then becomes `K.EIN, Kapitel KOOR: Dateiende nach Zeile 3`, where it is `K.EIN: Dateiende nach Zeile 1` today.

For a malformed value the case is reversed. If a record in `KOOR` that no slash ends lacks a number, or a record too many is asked for, the reader takes the next key line as a value and fails on `FEST`, say. Naming `FEST` as the chapter would send the user to the wrong one, because the damage is in `KOOR`. So `fail` searches only the lines before the failing one, with `next - 1` as the count. With `KOOR`, one record and `FEST` as the three entries, the text names `Kapitel KOOR` and `Zeile 7`, which is where `FEST` stands in the file.

The chapter is always judged from the line the text names, not from the line where the record began. If a text target swallows a key line and a later number fails on a line behind it, the swallowed key is the one reported. That is still true of the stated line, and tracking the record's start would need more state in the reader than this purpose justifies.

Not every key line opens a chapter. `search_block` treats `SCHLUSS ` as the end of the data and a line beginning with `ECHO` as a switch, so neither may appear as a chapter in an error text. I move these two tests into small helpers used both by the search and by the chapter lookup, so that they cannot drift apart. The search keeps its result: its heads are padded to eight characters, so comparing the first four with `ECHO` gives the same answer as before.

A few boundaries deserve a check. With no input attached there are no lines to examine, so the number stays `next` and no chapter is named. An attached but empty input still gives `Dateiende nach Zeile 0`. `fail` runs only after `next_field` has returned a field, so `line_` is set and `next` is at least 1, which makes the subtraction and the dereference safe. A key line has no stored fields, so `value_number` returns the taken count for it directly, and that is 1.

The statuses, the stored values and the position after a failure stay as they are; only the texts differ. Code that passes `error()` on to a message simply gets the better text. Any test that compares the full text for an input with key lines would need the file's numbers, and that still has to be checked. The end-of-file wording and the suffix ` in einem unvollstaendigen Satz` stay, and both end-of-file texts now come from one helper so that they agree on line and chapter.

Tests should pin down the `KOOR` example with `Zeile 5`, and the same record with blank fields giving `Wert 2`. They should also cover a number read from a following key line, which must name the chapter before it, the end of the file directly behind a key line, and an `ECHO` line between key and record, which must not be named. A good general check is to split the output of `format_kernel_input` into lines and confirm that the reported line holds the reported token.

@@ -5,10 +5,18 @@
  * KernelRecordReader both advance its `next`, so a record read begins on the line just after the
  * key line that a search stopped on. A record is read by calling begin_record, then one read per
  * target, then end_record, which is the order read_record follows.
+ *
+ * The error texts of KernelRecordReader speak of the file, not of the value in memory: they give
+ * the line number that an editor shows for the file, the chapter above that place, and for a
+ * malformed value its position among the values of its line.
  */
 #include "calc/run/model/kernel_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/run/base/entry.h"
 
@@ -18,6 +26,11 @@
 using namespace calc::run::conversion;
 
 namespace {
+
+// The two lines that start in column 1 without opening a chapter, told by their first eight
+// characters (`head`, padded with blanks): the end line and the switch of the echo.
+bool is_end_line(std::string_view head) { return head == "SCHLUSS "; }
+bool is_echo_line(std::string_view head) { return head.substr(0, 4) == "ECHO"; }
 
 // The search of find_block over the lines that `next(head)` gives one by one (false at the end),
 // each by its first eight characters; `show()` copies the line last given to the listing.
@@ -32,9 +45,9 @@
     while (next(head)) {
         // The end line is neither echoed nor compared; it ends the search just as the end of the
         // lines does.
-        if (head == "SCHLUSS ") break;
+        if (is_end_line(head)) break;
         // An echo line only flips the sign of `echo`; it is never shown or matched as a key.
-        if (head.compare(0, 4, "ECHO") == 0) {
+        if (is_echo_line(head)) {
             echo = -echo;
             continue;
         }
@@ -95,6 +108,70 @@
         [&] { listing() << format_kernel_line(*input.input, *line) << '\n'; }, echo, found, mode, key);
 }
 
+namespace {
+
+// The empty lines that the file holds before each key line (format_kernel_line). They are no
+// lines of their own in the value.
+constexpr std::size_t kEmptyLinesBeforeKey = 2;
+
+// The number in the file, counted from 1, of the line that the cursor returned last; 0 before the
+// first line. `next` is one past the index of that line, so it counts the lines of the value up
+// to it, and every key line among them adds its empty lines. The walk over the lines is made for
+// error texts only.
+std::size_t file_line_number(const KernelInputCursor& cursor) {
+    std::size_t number = cursor.next;
+    if (cursor.input == nullptr) return number;
+    const auto& lines = cursor.input->lines();
+    const std::size_t count = std::min(cursor.next, lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i].is_key()) number += kEmptyLinesBeforeKey;
+    }
+    return number;
+}
+
+// The key of the last chapter that begins within the first `count` lines of the value, without
+// trailing blanks; empty when none does. The end line and echo lines begin no chapter.
+std::string_view chapter_within(const KernelInputCursor& cursor, std::size_t count) {
+    if (cursor.input == nullptr) return {};
+    const auto& lines = cursor.input->lines();
+    for (std::size_t i = std::min(count, lines.size()); i > 0; --i) {
+        const KernelLine& line = lines[i - 1];
+        if (!line.is_key()) continue;
+        const std::string_view key = cursor.input->key(line);
+        const std::string head = common::pad_text(key, 8);
+        if (is_end_line(head) || is_echo_line(head)) continue;
+        return common::trim_right(key);
+    }
+    return {};
+}
+
+// The position among the values of `line`, counted from 1, of the value taken last, when `taken`
+// fields of the line have been taken. Blank fields are fields but not values.
+std::size_t value_number(const KernelInput& input, const KernelLine& line, std::size_t taken) {
+    // A key line has no fields; its one value is its key.
+    if (line.is_key()) return taken;
+    const std::span<const KernelField> fields = input.fields(line).first(taken);
+    return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), [](const KernelField& field) {
+        return field.form != KernelField::Form::blanks;
+    }));
+}
+
+// The beginning of an error text: the file and, when there is one, the chapter.
+std::string message_start(const KernelInputCursor& cursor, std::string_view chapter) {
+    std::string start = cursor.name;
+    if (!chapter.empty()) start.append(", Kapitel ").append(chapter);
+    return start;
+}
+
+// The error text for a line asked for behind the last one. The last line itself counts for the
+// chapter: when it is a key line, the missing record belongs to the chapter it begins.
+std::string end_of_file_message(const KernelInputCursor& cursor) {
+    return message_start(cursor, chapter_within(cursor, cursor.next)) + ": Dateiende nach Zeile " +
+           std::to_string(file_line_number(cursor));
+}
+
+}  // namespace
+
 void KernelRecordReader::begin_record() {
     line_ = nullptr;
     pos_ = 0;
@@ -113,9 +190,7 @@
             have_line_ = true;
         } else {
             status_ = common::RecordStatus::end_of_file;
-            // `next` is already one past the index of the last line read, so it gives that line's
-            // number counted from 1.
-            error_ = input_.name + ": Dateiende nach Zeile " + std::to_string(input_.next);
+            error_ = end_of_file_message(input_);
         }
     }
     return status_;
@@ -126,8 +201,7 @@
 bool KernelRecordReader::fetch_line() {
     if (!input_.next_line(line_)) {
         status_ = common::RecordStatus::end_of_file;
-        error_ =
-            input_.name + ": Dateiende nach Zeile " + std::to_string(input_.next) + " in einem unvollstaendigen Satz";
+        error_ = end_of_file_message(input_) + " in einem unvollstaendigen Satz";
         return false;
     }
     have_line_ = true;
@@ -166,12 +240,15 @@
     }
 }
 
-// `pos_` has already moved past the failing field, so the message gives that value's position on
-// its line counted from 1.
+// The failing value stands on the line read last, and `pos_` has already moved past its field.
+// Only the lines before that line count for the chapter: when the value is the key of a key line,
+// the record has run into it from the chapter above, and that chapter is the damaged one.
 void KernelRecordReader::fail(std::string_view token, std::string_view expected) {
     status_ = common::RecordStatus::malformed;
-    error_ = input_.name + ", Zeile " + std::to_string(input_.next) + ", Wert " + std::to_string(pos_) + ": \"" +
-             std::string(token) + "\" ist nicht " + std::string(expected);
+    const std::string_view chapter = chapter_within(input_, input_.next - 1);
+    const std::size_t number = value_number(*input_.input, *line_, pos_);
+    error_ = message_start(input_, chapter) + ", Zeile " + std::to_string(file_line_number(input_)) + ", Wert " +
+             std::to_string(number) + ": \"" + std::string(token) + "\" ist nicht " + std::string(expected);
 }
 
 template <typename T>
